`move_random` makes 100 random tries and then leaves the instance where it is, even when the room still has a free place. In a crowded room, or when the free grid cell is one the draw seldom hits, the call silently does nothing.

When the tries fail, the call should look through the places the draw could give and move to a free one, each with the same chance. Where there are too many to test, an evenly spaced selection is enough. Calls whose tries succeed must behave as now for the same seed, and an instance with no free place found must stay put.

`Move_Random` works out a range of whole coordinates for each axis, draws a pair from the two ranges, and moves the instance if `Place_Free` accepts the pair. It repeats this 100 times and then falls off the end of the routine. The game gets no answer either way, so a failed call looks the same as one that has nothing to do.

Failure does not mean that the room is full. The draws are independent, so the same occupied place can come up many times while a free one never does. The fewer free places there are, the likelier this becomes, and that is just when a game most needs the call to work.

Snapping makes it worse. `Random_Coordinate` draws a whole coordinate from `low` up to below `high` and only then rounds it down to the grid. Because of this, grid cells do not have equal chances: the last cell on an axis gets only the coordinates that remain after the last full grid step.

Take a room of 640 by 480, a snap of 32 on both axes, and an instance whose box starts at its position and ends 31 pixels further on. On x, `low` is 0 and `high` is 609, so the draw lies in 0 to 608. Only the value 608 snaps to the last column. On y the draw lies in 0 to 448, and only 448 gives the last row.

Suppose the one free cell is at (608, 448). Each try then hits it with a chance of 1 in 609 times 449, which is 1 in 273441. A hundred tries find it about once in 2700 calls. The grid has only 20 columns and 15 rows, so 300 tests would settle the question for certain.

Raising the number of tries is the obvious small change, but it fits badly. Even several thousand tries would nearly always miss that corner cell, and every call that fails would pay for all of them. Drawing cells instead of coordinates would even out the chances, but it would change where a seeded game puts its instances today. I want the existing tries left alone and a systematic search only after they fail.

The search needs to know which places a draw can give, so I put the bounds, the snap and the current coordinate of an axis into one small struct, `RRandomAxis`. Its `Count` and `Place` use the same rounding down as the draw. Without a grid the step is 1, so every whole coordinate is a cell. When the box does not fit the room, `high` is below `low` and the axis has one place, the current coordinate, which is what `Random_Coordinate` already returns in that case.

Equal bounds need care. `Random_Below` gives 0 for an argument of 0, so the draw returns `low`, snapped. `LastCell` therefore uses `low` when `high` is not greater, and `Count` is 1. Testing `high > low` before subtracting also avoids computing `high - 1` at the very bottom of the 64-bit range, which `Real_Round` can return for an extreme position.

A call without snapping has far more places. In the same room there are 609 by 449 of them, and testing each one against the room's instances inside a step is too much. I limit the search to 5000 tests and double a stride, shared by both axes, until the selection fits. A stride of 4 leaves 153 by 113, or 17289, which is still too many; a stride of 8 leaves 77 by 57, or 4389. The same rule covers a very large grid, and the tested places stay on that grid.

With a stride above 1 the search can miss a narrow gap, and I accept that. In the example, any free block of 8 by 8 neighbouring positions contains a tested one, so only tighter gaps can escape. Doubling can overshoot the smallest stride that would fit, but it ends after a few rounds even for a huge room, and the first place of each axis is always in the selection.

The search gathers all the free places and then picks one with a single `Random_Below`. Starting at a random cell and stopping at the first free one would be cheaper, but it would favour the cells that follow a long occupied stretch. In the corner example the list has one entry, so the draw gives index 0 and the instance moves to (608, 448). Today it nearly always stays where it is.

The random sequence matters because the runner has one random source. A call that succeeds within its 100 tries uses the same draws, x before y, and never reaches the search. A search that finds nothing draws nothing, so a full room leaves the seed as it does now. Only a call rescued by the search uses one further number.

The cost falls on calls whose tries all fail: up to 5000 more tests of `Place_Free`. A game that calls `move_random` every step for many instances in a full room will notice this, and the constant is the place to tune it. `Place_Free` puts the instance back after each test, so the position stored in the axes stays valid throughout the search.

A test should fill every cell but (608, 448) with solid instances and check that the instance ends there for several seeds. It should also check that an instance in a completely blocked room keeps its position and that the seed afterwards matches 100 pairs of draws. A third case should compare a call in an open room with the result of the same seed computed by hand. An unsnapped call in a room with one free block of at least 8 by 8 positions would cover the stride.

@@ -80,40 +80,108 @@
 
 // ---- movement of the calling instance ----
 
-// One axis of a random place: from `low` up to below `high`, snapped down to the grid.
-// When the box does not fit in the room (high < low) the axis keeps `current`.
-double Random_Coordinate(int64_t low, int64_t high, int32_t snap, double current)
-{
-    if (high < low)
-        return current;
-    double v = static_cast<double>(low + Random_Below(static_cast<int32_t>(high - low)));
-    if (snap > 0)
-        v = snap * std::floor(v / snap);
+// One axis of a random place: the whole coordinates from `low` up to below `high` (`low`
+// itself when the two are equal), snapped down to the grid. When the box does not fit in
+// the room (high < low) the axis keeps `current`.
+struct RRandomAxis {
+    int64_t low = 0, high = 0;
+    int32_t snap = 0;  // 0 or less: no grid
+    double current = 0;
+
+    bool Fits() const { return high >= low; }
+    // The size of a grid cell; without a grid every whole coordinate is a cell.
+    int32_t Step() const { return snap > 0 ? snap : 1; }
+    int64_t FirstCell() const { return Real_Floor(static_cast<double>(low) / Step()); }
+    int64_t LastCell() const
+    {
+        int64_t last = high > low ? high - 1 : low;
+        return Real_Floor(static_cast<double>(last) / Step());
+    }
+    // How many different places a draw can give; at least 1.
+    int64_t Count() const { return Fits() ? LastCell() - FirstCell() + 1 : 1; }
+    // Place i of them, in ascending order from 0.
+    double Place(int64_t i) const
+    {
+        return Fits() ? static_cast<double>(FirstCell() + i) * Step() : current;
+    }
+};
+
+// A random place on the axis. An axis that keeps its coordinate draws no number.
+double Random_Coordinate(const RRandomAxis& axis)
+{
+    if (!axis.Fits())
+        return axis.current;
+    double v = static_cast<double>(axis.low + Random_Below(static_cast<int32_t>(axis.high - axis.low)));
+    if (axis.snap > 0)
+        v = axis.snap * std::floor(v / axis.snap);
     return v;
 }
 
+// The most places one search for a free place tests.
+constexpr int64_t kMostPlacesSearched = 5000;
+
+// How many of `count` places a search tests that takes the first and then every
+// stride-th one.
+int64_t Strided_Count(int64_t count, int64_t stride) { return (count - 1) / stride + 1; }
+
+// The stride, the same on both axes, that keeps a search within kMostPlacesSearched:
+// 1 (every place is tested) when there are no more than that, else a power of 2.
+int64_t Search_Stride(int64_t columns, int64_t rows)
+{
+    int64_t stride = 1;
+    while (Strided_Count(columns, stride) > kMostPlacesSearched / Strided_Count(rows, stride))
+        stride *= 2;
+    return stride;
+}
+
+// Tests the places of the two axes one by one and moves the instance to one of the free
+// ones, each with the same chance. When none is free the instance stays and no random
+// number is drawn.
+void Move_ToFreePlace(CInstance* self, const RRandomAxis& xaxis, const RRandomAxis& yaxis)
+{
+    struct RPlace {
+        double x, y;
+    };
+    const int64_t columns = xaxis.Count(), rows = yaxis.Count();
+    const int64_t stride = Search_Stride(columns, rows);
+    std::vector<RPlace> places;
+    for (int64_t row = 0; row < rows; row += stride) {
+        for (int64_t column = 0; column < columns; column += stride) {
+            const RPlace place{xaxis.Place(column), yaxis.Place(row)};
+            if (Place_Free(self, place.x, place.y))
+                places.push_back(place);
+        }
+    }
+    if (places.empty())
+        return;
+    const RPlace& chosen = places[static_cast<size_t>(Random_Below(static_cast<int32_t>(places.size())))];
+    self->SetPosition(chosen.x, chosen.y);
+}
+
+// Random tries first; when all of them meet something solid, a search of the places.
 BUILTIN_ROUTINE(Move_Random)
 {
     CRoom* room = Run_CurrentRoom;
     if (!self || !room)
         return;
-    int64_t xmin = 0, xmax = room->r_width, ymin = 0, ymax = room->r_height;
+    RRandomAxis xaxis{0, room->r_width, Arg_Int(a[0]), self->i_x};
+    RRandomAxis yaxis{0, room->r_height, Arg_Int(a[1]), self->i_y};
     if (Sprite_Exists(self->i_spriteindex) || Sprite_Exists(self->i_maskindex)) {
         const TRect& b = self->i_bbox;
-        xmin = Real_Round(self->i_x - b.left);
-        xmax = Real_Round(room->r_width + self->i_x - b.right);
-        ymin = Real_Round(self->i_y - b.top);
-        ymax = Real_Round(room->r_height + self->i_y - b.bottom);
-    }
-    int32_t hsnap = Arg_Int(a[0]), vsnap = Arg_Int(a[1]);
+        xaxis.low = Real_Round(self->i_x - b.left);
+        xaxis.high = Real_Round(room->r_width + self->i_x - b.right);
+        yaxis.low = Real_Round(self->i_y - b.top);
+        yaxis.high = Real_Round(room->r_height + self->i_y - b.bottom);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        double nx = Random_Coordinate(xmin, xmax, hsnap, self->i_x);
-        double ny = Random_Coordinate(ymin, ymax, vsnap, self->i_y);
+        double nx = Random_Coordinate(xaxis);
+        double ny = Random_Coordinate(yaxis);
         if (Place_Free(self, nx, ny)) {
             self->SetPosition(nx, ny);
             return;
         }
     }
+    Move_ToFreePlace(self, xaxis, yaxis);
 }
 
 BUILTIN_ROUTINE(Place_FreeBuiltin)
